With Reduce Motion on, the open island's shell drops its bloom stretch, but the compact pills still move. While a reminder or quick-task pill opens or closes, its content keeps scaling and sliding with the launch progress, exactly as it does with the setting off. People who turn on Reduce Motion ask for that kind of movement to stop.

Under Reduce Motion a pill's content should stay at its resting size and position and only fade in and out. With the setting off, the pills should look as they do today, and the open island should not change in either case.

The values for a pill's content come from three calls to `TaskReminderMotionPolicy` in `make()`: `contentOpacity`, `contentScale` and `contentOffsetY`. Each one receives `pillProgress`, which is `p` for a pill and a constant 1 otherwise, together with `v.isMorphCompactPillDismissing`. Nothing in those lines reads `in.reduceMotion`. The scale and the vertical offset therefore follow the progress in the same way whether or not the user has asked for less motion.

The omission stands out because the shell scales a little earlier do respect the setting. `bloomScales` contains `!in.reduceMotion`, and when it is false both `shellScaleX` and `shellScaleY` are 1.0. The motion profile is also built from the same flag. The pill content is a movement that `make()` produces and that ignores it.

The progress does not simply jump to its end under Reduce Motion, which would have hidden the problem. `TaskReminderMotionPolicy` has `presentAnimation` and `dismissAnimation`, and both take a `reduceMotion` argument, so a pill probably still runs through intermediate progress values, only along a calmer curve. Each intermediate value yields a fresh scale and offset, and the content visibly travels.

The cause is that the policy's content functions take only a progress and a dismissing flag, so they have no means of knowing about the setting. `IslandContinuityMorphPolicy::launchContentScale` does accept `reduceMotion`, which suggests the same choice belongs to pill content too. Changing the signatures in `TaskReminderMotionPolicy` would reach its other users, though, and `make()` already holds both the progress and the setting. I make the decision here, where the two meet.

I want to keep the fade. A fade is the usual replacement for movement, and without it the content would appear at full strength inside a shell that is still small. So the opacity keeps receiving the real progress and the real dismissing flag, while the scale and the offset are taken from the resting pose. Freezing the progress for all three calls would be shorter, but it would freeze the opacity as well and lose the fade.

For the resting pose I ask the policy for its values at progress 1 with the dismissing flag false, instead of writing 1 and 0 by hand. That is the same pair of arguments the present code uses outside the pills, so the file keeps one meaning of "at rest". If the policy ever chose a different resting scale, the reduced pill would follow it and would still match a fully open pill.

The dismissing flag matters for that pose. If I passed the real flag with progress 1, the result would depend on the closing curve starting exactly where the opening curve ends. That is probably the case, but nothing here guarantees it. Using false in both directions means that the scale and offset cannot change when the phase turns to `Contract`, so there is no small jump at the start of a dismissal.

Take a reminder pill that is opening, with progress 0.4 and Reduce Motion on. Today the scale is `contentScale(0.4, false)` and the offset is `contentOffsetY(0.4, false)`, the same intermediate values as with the setting off. Afterwards they are `contentScale(1.0, false)` and `contentOffsetY(1.0, false)`, while the opacity remains `contentOpacity(0.4, false)`. For the same pill closing at progress 0.3, today all three calls get 0.3 and true. Afterwards only the opacity does, and the other two keep the resting values they had while it opened.

I put the three values into a small struct with helper functions in an unnamed namespace. One helper evaluates the policy at a given progress, one returns the resting pose, and one applies the Reduce Motion rule. `make()` then picks either the pill's motion or the resting pose and copies the fields. No declaration outside this source file is needed, since the result still lands in the existing `morphCompactPillContent...` members that the views read.

Outside the pills the outcome has to stay what it is now. There the present code passes a progress of 1 and a dismissing flag that is false, and the resting helper makes exactly those calls. The values therefore stay equal from frame to frame while the open island grows or closes, and the views bound to them are not woken for nothing. With the setting off, a pill also gets the same three calls with the same arguments as before. Under Reduce Motion, two of the pill's values now stay constant during the morph too.

Since the setting now matters to the profile, the shell's bloom and the pill content, I read it once into a local next to the state, the phase and the progress, and use that local in all three places. The comment at the top of the file should also say what Reduce Motion stops here and what it leaves running. The size of the shell still follows the progress, because the metrics receive `p` directly. I leave that alone: the pill has to grow out of its seed somehow, and the request concerns its content.

A test should sweep the progress for a `TaskReminder` state with Reduce Motion on, in `Bloom` and again in `Contract`, and expect the scale and offset to equal the policy's values at progress 1 with false. In the same sweep the opacity should match the run with the setting off, which pins down that the fade survives. A second case should cover `QuickTaskSuccess` with and without a hardware notch, because `pillMotion` also admits a pill without the morph shell. A third should check that with the setting off the three values still equal direct calls to the policy, and that an `Expanding` island reports the resting values for either setting.

@@ -3,8 +3,10 @@
  * the model or keeping anything between calls. make() fills a fresh value from top to bottom: the
  * state predicates come first, then the motion profile and header strip, then geometry, pill
  * morph, opacities and atmosphere. Later steps read fields set by earlier ones, so the blocks
- * cannot be reordered freely. The remaining functions are small rules that make() uses, or readers
- * that turn its optional strip and atmosphere into plain colours and strings.
+ * cannot be reordered freely. Under Reduce Motion make() leaves out the bloom of the shell and the
+ * scale and slide of a pill's content; the fades and the size of the shell still follow the
+ * progress. The remaining functions are small rules that make() uses, or readers that turn its
+ * optional strip and atmosphere into plain colours and strings.
  */
 #include "NotchPanelPresentationValues.h"
 
@@ -18,6 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the content of a compact pill is drawn inside its shell at one moment.
+struct PillContentMotion {
+    double opacity = 0;
+    double scale = 1;
+    double offsetY = 0;
+};
+
+PillContentMotion pillContentAt(double progress, bool isDismissing)
+{
+    return {TaskReminderMotionPolicy::contentOpacity(progress, isDismissing),
+            TaskReminderMotionPolicy::contentScale(progress, isDismissing),
+            TaskReminderMotionPolicy::contentOffsetY(progress, isDismissing)};
+}
+
+// The content of a fully open pill. Always read from the presenting curve, so that the pose is the
+// same one whichever way a pill is moving.
+PillContentMotion restingPillContent()
+{
+    return pillContentAt(1.0, false);
+}
+
+// Under Reduce Motion the content keeps its resting scale and offset for the whole morph and only
+// fades. The fade still needs the real progress: without it the content would stand at full
+// strength in a shell that is still small.
+PillContentMotion pillContentMotion(double progress, bool isDismissing, bool reduceMotion)
+{
+    PillContentMotion motion = pillContentAt(progress, isDismissing);
+    if (reduceMotion) {
+        const PillContentMotion resting = restingPillContent();
+        motion.scale = resting.scale;
+        motion.offsetY = resting.offsetY;
+    }
+    return motion;
+}
+
+} // namespace
+
 QSizeF NotchPanelPresentationValues::continuitySeed(const NotchPresentationMetrics& metrics)
 {
     return metrics.hasHardwareNotch ? metrics.dismissTargetSize : metrics.teaserSize;
@@ -44,6 +85,8 @@
     const IslandMotionPhase phase = in.motionPhase;
     const double p = in.progress;
     const NotchPresentationMetrics& m = in.metrics;
+    // Decides the motion profile, the bloom of the shell and the movement of a pill's content.
+    const bool reduceMotion = in.reduceMotion;
 
     // State predicates.
     v.isCompactTaskPill = PanelStates::isCompactTaskPill(state);
@@ -78,7 +121,7 @@
     v.isPanelSettled = state == PanelState::Expanded && phase == IslandMotionPhase::Expanded;
 
     // Motion profile and strip first: the geometry depends on them.
-    v.motionProfile = IslandMotionProfile::make(in.reduceMotion);
+    v.motionProfile = IslandMotionProfile::make(reduceMotion);
     // An empty result means no strip. The content height below depends on that, so this has to be
     // resolved before the geometry.
     v.headerStripKind = IslandHeaderStripPolicy::resolve(in.contentMode, in.showsCommandStrip,
@@ -109,7 +152,7 @@
     // The continuity morph already covers Expanding in the phases Bloom, Settle and Expanded, so
     // for the island this scale is left with the other phases of Expanding, such as Seed, on a
     // notch. Everywhere else both scales stay exactly 1.
-    const bool bloomScales = !v.isCompactTaskPill && !in.reduceMotion && m.hasHardwareNotch
+    const bool bloomScales = !v.isCompactTaskPill && !reduceMotion && m.hasHardwareNotch
                              && !v.usesExpandedIslandContinuityMorph && state == PanelState::Expanding;
     v.shellScaleX = bloomScales ? NotchGrowthCurve::widthBloomScale(p) : 1.0;
     v.shellScaleY = bloomScales ? NotchGrowthCurve::scale(p, v.motionProfile.settleOvershootScale) : 1.0;
@@ -119,12 +162,14 @@
     // Compact pill morph; at rest outside the pills, so that the open island's growth and closing
     // frames do not change these values (and everything bound to them) for nothing.
     const bool pillMotion = v.usesMorphCompactPillShell || v.isCompactTaskPill;
-    // Outside the pills the three calls below get a constant 1 and a dismissing flag that is
-    // false, so their results stay equal from frame to frame.
-    const double pillProgress = pillMotion ? p : 1.0;
-    v.morphCompactPillContentOpacity = TaskReminderMotionPolicy::contentOpacity(pillProgress, v.isMorphCompactPillDismissing);
-    v.morphCompactPillContentScale = TaskReminderMotionPolicy::contentScale(pillProgress, v.isMorphCompactPillDismissing);
-    v.morphCompactPillContentOffset = TaskReminderMotionPolicy::contentOffsetY(pillProgress, v.isMorphCompactPillDismissing);
+    // The resting pose does not depend on the progress, so outside the pills the three values stay
+    // equal from frame to frame. Under Reduce Motion the scale and the offset do so in a pill too,
+    // and the opacity alone follows the progress.
+    const PillContentMotion pillContent =
+        pillMotion ? pillContentMotion(p, v.isMorphCompactPillDismissing, reduceMotion) : restingPillContent();
+    v.morphCompactPillContentOpacity = pillContent.opacity;
+    v.morphCompactPillContentScale = pillContent.scale;
+    v.morphCompactPillContentOffset = pillContent.offsetY;
 
     // Opacities.
     if (v.usesMorphCompactPillShell)
